Keep the database task running when the store throws while storing passings. Today an exception out of the store's batch insert is caught nowhere on the thread that makes the call, so one passing the store cannot handle ends the whole process, and nothing says which passings were involved. Wanted: the other passings of that batch still get stored. The passing that throws on its own goes through the same retries as one the server refused, with the exception's text in the log. A passing whose last attempt threw must not be reported at shutdown as certainly not stored.

The weak point is the call `s.store->insert_items(items)` in the worker. It sits between `lock.unlock()` and `lock.lock()` with no `try` around it. The loop runs the store's calls on a separate thread, and an exception that leaves a thread's function ends the process through `std::terminate`. The loop never gets a `Result` for that call, so it cannot retry anything or name what it held.

The store's interface promises that a database failure comes back as a text and not as an exception. That promise does not cover everything else that can go wrong while a request is built, such as a value the client library rejects or a failed allocation. One odd passing is therefore enough to take down every other output of the run, which is out of proportion to the fault.

Catching the exception is the easy part. The real question is what to report for the entries of the call. An exception says nothing about individual passings: some may have been stored, one is probably the cause, and the rest were perhaps never looked at. The handling in `handle` needs one outcome per entry, so something has to produce them.

Marking the whole batch `unreachable` would be the smallest change, but it is wrong here. Those entries go back to the queue in their order, so the next call would take the same passings, throw again, and keep everything behind them waiting. Marking the whole batch `refused` is no better, because up to a full batch of good passings would use up their retries together with the one bad passing.

So I split the batch. `insert_entries` makes the call for a span of entries. If the call throws, the function calls itself on the first half and then on the second half. A single entry that still throws becomes `refused`, with "exception in the store, " and the exception's text as its error. This reuses the path that already exists for a passing that cannot be stored, with its pause and its limited attempts.

Take passings 1 to 4, where 3 makes the store throw. Under the present lines the first call throws and the process ends. Under the new lines the call for 1 to 4 throws, the call for 1 and 2 stores them, the call for 3 and 4 throws, the call for 3 alone throws, and the call for 4 stores it. That is five calls, with outcomes `stored`, `stored`, `refused`, `stored`.

Halving costs little when one passing is bad. In the worst case, where every call throws, a batch of n passings takes 2n - 1 calls, which is 1999 for 1000 passings. Trying them one by one after the failure would need 1001 calls there, but it would also need 1001 calls for a single bad passing, and I expect that to be the usual case. Halving needs about twenty calls for it.

Trying entries again after a throw raises the question of double storing. The interface answers it through the mark in `StoreItem`, which lets a later attempt find out whether an earlier one was stored. For that to work, the items must come back from a call that threw with whatever the store wrote into them. So `insert_entries` moves the items back into the entries after the call in both cases, before it decides anything. Whether each back end writes its mark before the point where it could throw still has to be checked.

The server can also go away while the halves are being tried. If the first half contains an `unreachable` or `unknown` outcome, I do not start the second half, because storing later passings ahead of earlier ones would break their order. The second half gets `unknown` and not `unreachable`, since the larger call that threw may already have sent those passings. `handle` turns that status into `maybe_stored`, so the entries go back to the queue with the right doubt attached.

That flag needs care on the refused path as well. At present `refuse` clears `maybe_stored` on every passing it keeps for another attempt, and `finish` puts every passing in `refused_` into `lost`. That is right when the server answered with an error, but too strong when the store threw, because the passing may have been sent by then. So the flag is now set where the call is made: true after a throw, false after a normal return. `refuse` leaves it alone, and `finish` uses it to choose between `uncertain` and `lost`. The comment on `maybe_stored` has to mention the exception too.

There is also the case of a store that returns fewer outcomes than it was given entries. `handle` covers that today with a fallback of `unreachable` and "no answer". Once the outcomes of two halves are joined, a short first half would shift every outcome after it onto the wrong passing. The fill therefore moves into `insert_entries`, with the same status and text, and `handle` can index `r.outcomes` directly.

A batch that throws and then succeeds in pieces should not pass silently, because it points to a defect in the store. `Result` carries the text of the first exception in `thrown`, and `handle` writes one warning with the count, the text and the passing numbers. I log it there and not on the worker, because a call left behind at the end of a stop may finish late and should not write records of its own by then. For a call with a single entry the warning is skipped, since `refuse` already logs that passing with its error.

I catch everything, not only `std::exception`, because a foreign type thrown by a client library would end the process just the same. `exception_text` rethrows the current exception to get its `what()`, and falls back to a fixed phrase for other types. If the store throws on every call, each passing ends up refused and is eventually given up with its own record. That loses data, but it is logged, whereas retrying the same batch forever would block the queue.

A test should use a store that throws when a batch contains a chosen passing number. It should check that the others are stored once and in order, that the warning names the batch, and that the chosen passing is logged with the exception's text. A second test can stop the loop while that passing waits for another attempt with its time used up, and expect it among those "stored or not". A third can throw something not derived from `std::exception`. Stores that never throw should behave as before, because for them `insert_entries` makes exactly one call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -41,8 +42,68 @@
 // A passing held by the task, with the store's mark of its earlier attempts.
 struct Entry {
   StoreItem item;
-  bool maybe_stored = false;  // an attempt was sent and its answer lost
+  bool maybe_stored = false;  // the last attempt's answer was lost, or the store threw
 };
+
+// The text of the exception being handled; for catch blocks only.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
+
+// One call of insert_items for the entries, with an outcome for each of them even when the
+// store throws. A call that throws does not tell which entry it failed on, so its halves are
+// tried apart, down to single entries: one that throws alone counts as refused, the others
+// are stored. The marks tell the store what the call that threw had stored already.
+// `thrown` gets the text of the first exception.
+std::vector<InsertOutcome> insert_entries(PassingStore& store, std::span<Entry> entries,
+                                          std::optional<std::string>& thrown) {
+  std::vector<StoreItem> items;
+  items.reserve(entries.size());
+  for (auto& e : entries) items.push_back(std::move(e.item));
+  std::vector<InsertOutcome> outcomes;
+  std::optional<std::string> failed;
+  try {
+    outcomes = store.insert_items(items);
+  } catch (...) {
+    failed = exception_text();
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].item = std::move(items[i]);
+    entries[i].maybe_stored = failed.has_value();
+  }
+  if (!failed) {
+    // An entry the store says nothing about has had no answer.
+    outcomes.resize(entries.size(), InsertOutcome{InsertStatus::unreachable, "no answer"});
+    return outcomes;
+  }
+  if (!thrown) thrown = failed;
+  if (entries.size() < 2) {
+    outcomes.assign(entries.size(), InsertOutcome{InsertStatus::refused, "exception in the store, " + *failed});
+    return outcomes;
+  }
+
+  const std::size_t half = entries.size() / 2;
+  outcomes = insert_entries(store, entries.first(half), thrown);
+  const auto lost = std::find_if(outcomes.begin(), outcomes.end(), [](const InsertOutcome& o) {
+    return o.status == InsertStatus::unreachable || o.status == InsertStatus::unknown;
+  });
+  std::vector<InsertOutcome> rest;
+  if (lost == outcomes.end()) {
+    rest = insert_entries(store, entries.subspan(half), thrown);
+  } else {
+    // The server went away: the rest keeps its place behind the first half. The call that
+    // threw may have sent it.
+    rest.assign(entries.size() - half, InsertOutcome{InsertStatus::unknown, lost->error});
+  }
+  outcomes.insert(outcomes.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+  return outcomes;
+}
 
 // A passing the server refused, waiting for its next attempt.
 struct Refused {
@@ -67,6 +128,7 @@
     std::vector<Entry> entries;
     std::vector<InsertOutcome> outcomes;
     unsigned retries_left = 0;  // for refused ones
+    std::optional<std::string> thrown{};  // the first exception's text, when the store threw
   };
 
   explicit StoreCaller(StoreHandle store) : shared_(std::make_shared<Shared>()) {
@@ -141,12 +203,8 @@
       if (!s.job) return;
       Result job = std::move(*s.job);
       lock.unlock();
-      std::vector<StoreItem> items;
-      items.reserve(job.entries.size());
-      for (auto& e : job.entries) items.push_back(std::move(e.item));
-      auto outcomes = s.store->insert_items(items);
-      for (std::size_t i = 0; i < items.size(); ++i) job.entries[i].item = std::move(items[i]);
-      job.outcomes = std::move(outcomes);
+      // An exception leaving this thread would end the process.
+      job.outcomes = insert_entries(*s.store, job.entries, job.thrown);
       lock.lock();
       s.job.reset();
       s.result = std::move(job);
@@ -370,9 +428,16 @@
     std::vector<Entry> back;
     std::string unreachable_text;
     bool any_reached = false;
+    // A passing that was alone in its call is named by refuse().
+    if (r.thrown && r.entries.size() > 1) {
+      std::vector<std::optional<std::uint64_t>> numbers;
+      for (const auto& e : r.entries) numbers.push_back(e.item.passing.passing_number);
+      logs::warn(kDbTaskTarget,
+                 "Storing {} passings in one call threw an exception, {}: trying smaller calls, passing numbers {}",
+                 r.entries.size(), *r.thrown, number_ranges(numbers));
+    }
     for (std::size_t i = 0; i < r.entries.size(); ++i) {
-      const InsertOutcome outcome =
-          i < r.outcomes.size() ? r.outcomes[i] : InsertOutcome{InsertStatus::unreachable, "no answer"};
+      const InsertOutcome& outcome = r.outcomes[i];
       Entry& e = r.entries[i];
       switch (outcome.status) {
         case InsertStatus::stored:
@@ -418,7 +483,6 @@
     const auto due = now() + options_.retry_pause;
     logs::warn(kDbTaskTarget, "The database refused passing {}: {}, trying again", p3::display_passing(entry.item.passing),
                error);
-    entry.maybe_stored = false;
     refused_.push_back({std::move(entry), retries_left - 1, due});
   }
 
@@ -438,7 +502,10 @@
     std::vector<std::optional<std::uint64_t>> uncertain;
     // A call that did not end: whatever it sent may have been stored.
     if (caller_.busy()) uncertain = caller_.in_flight_numbers();
-    for (const auto& r : refused_) lost.push_back(r.entry.item.passing.passing_number);
+    // A refused passing is certainly not stored, unless the store threw instead of answering.
+    for (const auto& r : refused_) {
+      (r.entry.maybe_stored ? uncertain : lost).push_back(r.entry.item.passing.passing_number);
+    }
     for (const auto& e : queue_) (e.maybe_stored ? uncertain : lost).push_back(e.item.passing.passing_number);
     if (!lost.empty() || !uncertain.empty()) {
       std::string text = fmt::format("Closing DB: {} passings not stored", lost.size());
